The save benchmark only measures the disk that /tmp is on. If that disk flushes quickly, a save that held the game's thread for the flush would look harmless. We also want the save measured when every flush takes several updates, keeping the existing benchmark under its name. Both runs should report how many SaveBit calls exceeded one 16 ms update and how many left the save where it was. Those waiting calls should no longer be hammered without a pause or counted in the mean step time. The slow run should report how many flushes it delayed.

The file opens by saying that the save writer and the score exchange must each stay well inside one 16 ms update. For the save writer, that claim is checked by a loop that calls SaveBit until SavePending is zero and keeps the longest call. The files go into a folder that mkdtemp makes under /tmp, so the result depends on whatever backs /tmp on the machine running it.

That is a weak test of the thing most likely to break the budget. Flushing a file is the one part of a save whose duration the game cannot control. On many systems /tmp is held in memory, where fsync returns almost at once. If somebody moved the flush back onto the game's thread, longest_step_ms would barely move there, and the benchmark would still look healthy.

The score exchange has no such gap. The comment that follows the save benchmark describes a score server that answers only after five seconds, so the slow party is supplied by the benchmark and not left to chance. The save deserves the same treatment: a disk that is known to be slow, so that a small longest step proves something.

The program already offers the means. SaveFormat.h declares SyncToDisk, a function pointer to the call that flushes an open file, as a seam for tests. I can point it at a function that sleeps and then calls whatever the pointer held before. The real flush still happens, and only its duration changes. I prefer this to finding a slow device or filling the page cache, because both of those depend on the machine again.

I set the delay at 50 ms, a little over three updates of 16 ms. A single flush on the calling thread therefore exceeds the budget beyond doubt, while ten saves still finish in reasonable time. The override lives in a small class, SlowDisk, whose constructor saves the old pointer and whose destructor puts it back. The next benchmark in the same process then runs with the ordinary flush.

The order of teardown matters, because ReplaceLater runs its replacements on a file worker. The pointer must not be restored while that worker may still be about to read it. The shared body already calls FinishReplacements(10000) before it removes the folder, and SlowDisk is declared in the caller, so its destructor runs after that wait. Ten seconds is ample for the few 50 ms flushes that can be queued at the end. The flush counter is written on the worker and read on the benchmark's thread, so I make it atomic.

A slow disk also exposes an awkward point in the loop. SaveFormat.h says that the next save of a file waits while an earlier replacement of it is pending. The benchmark starts the next save as soon as the last one has run its steps, so with slow flushes it will probably meet that wait in nearly every save. A waiting SaveBit call then leaves SavePending as it was, and the present loop calls it again immediately, as fast as the processor allows.

Those calls distort the mean, because the loop adds every call to total and steps alike. Suppose a save makes 60 calls that advance it and take 6 ms together, and 940 calls that only wait and take 0.94 ms together. The present lines report 6.94 / 1000, about 0.007 ms, as mean_step_ms. That figure mostly describes how fast the loop can spin. With the waiting calls left out, the mean is 6 / 60, or 0.1 ms, which is the cost of a real step.

I recognise a waiting call by comparing SavePending + 1 after the call with step, which is computed from SavePending before it. Equal values mean that the save did not move. The final step does not confuse this: SavePending becomes zero there, so the sum is 1, whereas step is at least 2 whenever the loop body runs. I still need to check that SaveBit does restore the step number when it waits. If it did not, the waiting count would simply stay at zero and the mean would be formed as it is today.

A waiting call is still a call on the game's thread, so it must not escape the budget. I therefore update longest and the over-budget count before I sort out the waits. If SaveBit ever blocked inside its wait, the call would still show up in longest_step_ms. Only total and steps skip it. After a waiting call the loop sleeps for one millisecond, outside the timed section, so the worker can get on with its flush. This can lengthen the iteration time that the library prints, but not the counters that describe single calls.

The longest call alone does not say whether a bad figure is one scheduling hiccup or a fault in every save. Counting the calls that take more than 16 ms separates the two. Take ten saves that each flush two files on the calling thread with a 50 ms delay: longest_step_ms is at least 50 and calls_over_update is at least 20. With the flush on the worker, the same saves should leave the count at or near zero. The comparison is strict, so a call of exactly 16 ms does not count as over.

I considered giving the existing benchmark an argument for the delay. The library would then append the argument to its name, and anybody comparing results by name would lose the old series. Moving the body into RunSaves and keeping BM_SaveBitLongestStep as a thin caller avoids that. Its 30 iterations and its millisecond unit stay as they are, and the existing counters keep their names. The slow variant gets its own name and 10 iterations.

The slow run also needs to prove that it was slow. If the save code stopped going through SyncToDisk, the delay would never happen, and the run would quietly turn into a second copy of the ordinary one. Reporting slow_flushes makes that visible, since a value of zero means the result says nothing. I read it after RunSaves returns, when the queued replacements have had their time to land.

When reading the results, I would look for a slow_flushes value above zero, a calls_over_update value at or near zero, and a longest_step_ms far below 50. I do not turn these into a hard failure, because a loaded machine can suspend any thread for longer than an update. The file needs no new include: the chrono, thread and atomic headers it has are enough, and it already uses std::filesystem, so the inline static members of C++17 are available.

@@ -1,5 +1,6 @@
-// How long the game's thread is held by the save writer and by the score
-// exchange. Each must stay well inside one 16 ms update.
+// How long the game's thread is held by the save writer, on this machine's
+// disk and on one whose flushes outlast an update, and by the score exchange.
+// Each must stay well inside one 16 ms update.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -22,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One update of the game: a call that takes longer costs a frame.
+constexpr double UpdateMs = 16;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -37,9 +41,39 @@
     for (int i = 0; i < 22000; i++) g.Scores[i] = 1000 + i;
 }
 
-// One update's worth of saving: the longest single SaveBit step of a whole
-// save, written to a real folder and put in place with fsync and rename.
-void BM_SaveBitLongestStep(benchmark::State& state) {
+// While one exists, every flush to disk takes FlushMs longer, several updates
+// in all: the temporary folder may be on a disk that flushes at once, or in
+// memory. The replacements queued meanwhile must be finished before it goes,
+// as the file worker reads SyncToDisk.
+class SlowDisk {
+public:
+    static constexpr int FlushMs = 50;
+
+    SlowDisk() {
+        flushes_ = 0;
+        plain_ = SyncToDisk;
+        SyncToDisk = Flush;
+    }
+    ~SlowDisk() { SyncToDisk = plain_; }
+    SlowDisk(const SlowDisk&) = delete;
+    SlowDisk& operator=(const SlowDisk&) = delete;
+    // Flushes held up so far.
+    int Flushes() const { return flushes_; }
+
+private:
+    static int Flush(int fd) {
+        flushes_++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(FlushMs));
+        return plain_(fd);
+    }
+    static inline int (*plain_)(int fd) = nullptr;
+    static inline std::atomic<int> flushes_{0};
+};
+
+// Runs one whole save per iteration, each SaveBit call timed by itself, and
+// reports the longest call, the calls longer than an update, the calls that
+// only waited for an earlier file, and the mean of the others.
+void RunSaves(benchmark::State& state) {
     char tmpl[] = "/tmp/gobbit-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
         state.SkipWithError("no temporary folder");
@@ -47,7 +81,7 @@
     }
     PrepareGame(tmpl);
     double longest = 0, total = 0;
-    int steps = 0, longestAt = 0;
+    int steps = 0, longestAt = 0, over = 0, waits = 0;
     for (auto _ : state) {
         ThisGame.Save();
         while (ThisGame.Saving.SavePending) {
@@ -56,6 +90,14 @@
             ThisGame.SaveBit();
             double ms = Ms(Clock::now() - t0);
             if (ms > longest) longest = ms, longestAt = step;
+            if (ms > UpdateMs) over++;
+            // The save stands where it stood: it waits for an earlier file to
+            // reach the disk. Such a call is no step, so the mean leaves it out.
+            if (ThisGame.Saving.SavePending + 1 == step) {
+                waits++;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
             total += ms;
             steps++;
         }
@@ -63,11 +105,27 @@
     state.counters["longest_step_ms"] = longest;
     state.counters["longest_was_step"] = longestAt;
     state.counters["mean_step_ms"] = steps ? total / steps : 0;
+    state.counters["calls_over_update"] = over;
+    state.counters["waiting_calls"] = waits;
     // The last commit renames its file in the background: let it land first.
     FinishReplacements(10000);
     std::filesystem::remove_all(tmpl);
 }
+
+// One update's worth of saving: the longest single SaveBit step of a whole
+// save, written to a real folder and put in place with fsync and rename.
+void BM_SaveBitLongestStep(benchmark::State& state) { RunSaves(state); }
 BENCHMARK(BM_SaveBitLongestStep)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The same with every flush slower than an update. A flush made on the game's
+// thread shows as a longest step of at least SlowDisk::FlushMs; slow_flushes
+// must not be 0, or no flush was held up and the run says nothing.
+void BM_SaveBitSlowDisk(benchmark::State& state) {
+    SlowDisk disk;
+    RunSaves(state);
+    state.counters["slow_flushes"] = disk.Flushes();
+}
+BENCHMARK(BM_SaveBitSlowDisk)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // A score server on 127.0.0.1 that reads the request and answers only after
 // five seconds.
